When the applet is asked to open while one of its dialogs or its settings sheet is already up, the code finds the window and brings it forward in two identical copies. State that behaviour once, so the two cases cannot drift apart. What users see and the returned results must stay the same.

After reading the edition and rebuilding the page table, an open request checks whether something of the applet is already up. It calls FindWindowW with the class "Dialog" and kDialogTitle, and on a hit it calls SetForegroundWindow and returns 0. Then it does exactly the same with s.title. The two blocks differ only in the window text and in the name of the local variable, so any change to how an open window is found or raised has to be made twice.

I will move the find-and-raise step into a small file-local helper, BringDialogToFront, which takes the window text and says whether it found a window. The open request then joins two calls with || and returns 0 if either succeeds. A loop over the two titles would also remove the repetition, but it would hide the order, and the existing comment explains that the order matters. The || keeps that order visible and stops at the first hit, so the comment stays true as it stands.

Take a case where both a dialog titled kDialogTitle and the sheet are open. The present lines raise the dialog and return 0 without searching for the sheet. With the helper, the first call returns true, the second is never evaluated, and the result is again 0. With only the sheet open, the first search gives null, the second finds the sheet, and it is raised with result 0 in both forms. With neither open, both searches fail and execution goes on to the s.pageTable.empty() check as it does today.

The helper returns true because a window was found, not because SetForegroundWindow succeeded. The present code ignores that result too, and using it would let a refused activation fall through towards making a second sheet. The function's callers rely on 0 for a window brought forward, so nothing changes for them. A test should pin down the case with both windows open, since it is the only one that depends on the order, and also the case with only the sheet open.

@@ -108,6 +108,15 @@
 
 bool FileExists(const char16_t* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Brings the open window with this text to the front; false when there is none. The applet's modal
+// dialogs and the sheet are both of the class "Dialog", so the text alone tells them apart.
+bool BringDialogToFront(const char16_t* title) {
+    HWND window = FindWindowW(u"Dialog", title);
+    if (!window) return false;
+    SetForegroundWindow(window);
+    return true;
 }
 
 // Sets the current input method again, so that the keyboard reloads its settings.
@@ -149,14 +158,7 @@
 
     // A dialog of the applet is looked for before the sheet, so when both are open the dialog
     // comes to the front.
-    if (HWND dialog = FindWindowW(u"Dialog", kDialogTitle)) {
-        SetForegroundWindow(dialog);
-        return 0;
-    }
-    if (HWND sheet = FindWindowW(u"Dialog", s.title.c_str())) {
-        SetForegroundWindow(sheet);
-        return 0;
-    }
+    if (BringDialogToFront(kDialogTitle) || BringDialogToFront(s.title.c_str())) return 0;
     if (s.pageTable.empty()) return 1;
     // The pages and the applet's dialogs hold list views and track bars.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
